The form of toString that takes a prefix and a separator is meant to begin each line with the prefix and to join lines with the separator. That does not hold when the error's message contains a newline. The rest of the message then starts at the left margin without a prefix, and the raw newline stays even where the caller chose another separator.

A message of several lines should be laid out like the other lines, so that indented or single-line reports stay intact. The plain toString() without arguments must give the same text as today.

The declaration of the four-argument toString promises that each line begins with prefix and that lines are joined by separator. The work is done in describe, which puts prefix in front of headline and then adds separator, prefix and a station for each back-trace entry. It treats headline as exactly one line. QORException::toString builds that headline by appending the result of getMessage(), and nothing there looks for newlines. A message with a newline therefore breaks the promise from its second line on.

Such messages are plausible. The text given to a QORException is free, and QORStdExceptionError takes its text from what() of any standard exception, which this library does not control. A caller who passes a prefix probably wants to indent the report under something else, and a caller who passes a separator other than a newline probably wants the whole report on one line. Both get a broken layout from one newline in the message.

Take a QORException with code 0 and the text "first\nsecond", thrown by QOR_THROW at line 7 of Reader, with no method. With the prefix "> " and the separator "\n", the present lines give "> QORException: first\nsecond\n> QOR_THROW at Reader:7", so "second" has no prefix. With the new lines the result is "> QORException: first\n> second\n> QOR_THROW at Reader:7". With an empty prefix and the separator " | ", today's result is "QORException: first\nsecond | QOR_THROW at Reader:7", which still spans two lines. It becomes "QORException: first | second | QOR_THROW at Reader:7".

I could replace the newlines in QORException::toString while the message is appended. That would put knowledge of prefix and separator in a second place, and any other class that makes its own headline for describe would have to repeat it. describe already receives the headline, the prefix and the separator together, so it is the right place. A small helper, LineJoiner, holds the joining rule: it writes the separator before every line except the first, then the prefix, then the line. The headline and the stations both go through its add, so there is one rule for both.

The toString() without arguments calls the virtual form with an empty prefix and "\n" as separator. Splitting at '\n' and joining again with "\n" restores exactly the same characters, so its result does not change. This matters because callers use that text directly as an answer. It is also why I split at '\n' alone and leave a '\r' in front of it where it is: swallowing the '\r' would change the plain form for messages with "\r\n". I note this beside the call, since the equality depends on those two arguments.

An empty line in the message stays an empty line with its prefix, and a message that ends in a newline gives one last line holding only the prefix. Dropping that last line would look tidier, but it would also change the plain form. When the newline is the last character, begin equals the size of the text, which std::string::append accepts as a start position. A null prefix or separator still counts as empty, because LineJoiner passes both through orEmpty.

The entries limit keeps its meaning. The loop over m_backTrace still counts stations, and the extra lines of a message do not use up any of that count. With entries at 0 the whole message appears and no station does; below 0 every station is named. The signatures also stay the same, so overriding classes and callers need no change.

A test should pin the two results above, and the plain toString() for the same exception, which must contain "first\nsecond" unchanged. I would add a message with a trailing newline under a visible prefix, and a two-line message with entries at 1 and two stations, to show that both message lines and exactly one station come out. A one-line message with a prefix should be compared too, because its layout must not move.

@@ -35,6 +35,39 @@
     return text;
 }
 
+// Joins lines as toString promises: each begins with the prefix, and the separator stands between
+// two of them. Borrows both.
+class LineJoiner {
+public:
+    LineJoiner(char const* prefix, char const* separator)
+        : m_prefix(orEmpty(prefix)), m_separator(orEmpty(separator)) {}
+
+    // A text with newlines of its own makes several lines.
+    void add(std::string const& text) {
+        std::size_t begin = 0;
+        std::size_t end;
+        while ((end = text.find('\n', begin)) != std::string::npos) {
+            addLine(text, begin, end - begin);
+            begin = end + 1;
+        }
+        addLine(text, begin, std::string::npos);
+    }
+
+    char const* getText() const { return m_lines.c_str(); }
+
+private:
+    void addLine(std::string const& text, std::size_t begin, std::size_t length) {
+        if (!m_first) m_lines.append(m_separator);
+        m_first = false;
+        m_lines.append(m_prefix).append(text, begin, length);
+    }
+
+    char const* m_prefix;
+    char const* m_separator;
+    std::string m_lines;
+    bool m_first = true;
+};
+
 }  // namespace
 
 I18NString::I18NString(char const* text, char const* catalogue, int number, FormatCallback format,
@@ -84,6 +117,7 @@
 // Through the virtual form, so that a class adds its line to both by overriding one.
 char const* QORThrowable::toString() {
     I18NString text(nullptr, nullptr, -1, nullptr, nullptr);
+    // With these two a message of several lines comes out just as it was given.
     toString("", "\n", text, -1);
     m_description = text.getText();
     return m_description.c_str();
@@ -104,13 +138,14 @@
 
 void QORThrowable::describe(std::string const& headline, char const* prefix, char const* separator,
                             I18NString& text, int entries) const {
-    std::string lines(orEmpty(prefix));
-    lines.append(headline);
+    LineJoiner lines(prefix, separator);
+    lines.add(headline);
+    // Only stations count against `entries`, however many lines the headline made.
     for (QORBackTraceEntry const& entry : m_backTrace) {
         if (entries-- == 0) break;  // below 0 it never gets there
-        lines.append(orEmpty(separator)).append(orEmpty(prefix)).append(stationText(entry));
-    }
-    text.setText(lines.c_str());
+        lines.add(stationText(entry));
+    }
+    text.setText(lines.getText());
 }
 
 QORException::QORException(QORSeverity severity, long code, char const* text)
@@ -163,6 +198,7 @@
                             int entries) {
     std::string headline(getThrowableName());
     if (m_code != 0) headline.append(" ").append(std::to_string(m_code));
+    // The message may hold newlines; describe lays out each of its lines.
     if (char const* const message = getMessage()) headline.append(": ").append(message);
     describe(headline, prefix, separator, text, entries);
 }
